The version-and-branch cases for the master config check which administrator section is chosen, but not what that choice does to the run switches. A run could report the right section and still apply another section's values. Extend the tests so that a wrong section's values in the work stealing, skip redundant or track caches switches show up. Also cover a command-line "off" beating a switch the pre-merge section turns on.

The loop over versions and branches settles a fresh `RunSwitches s` for each case and then compares `out.section` with `c.want`. It never looks at `s` afterwards. The section name and the applied values are two separate results of `settle_master_config`, so the name can be right while the values come from somewhere else. For version 1.4.2 on branch `feature` with the canary setting off, the present check passes as soon as the section is `AdminSection::PreMerge`, even if the post-merge values were written into `s`.

The document already distinguishes the sections well enough. Its pre-merge part turns `work_stealing` on, its post-merge part turns `skip_redundant` on and `track_caches` off, and its canary part names none of these three. The expected values therefore follow from `c.want`, and I can leave the table rows alone instead of giving each one three more columns. I set the three switches explicitly before the call, to the opposite of what a section would write. Otherwise the checks would lean on the defaults of `RunSwitches`, and a section that was not applied could go unnoticed.

With those starting values, the `feature` case must end with `work_stealing` true, `skip_redundant` false and `track_caches` true. Version 1.4.2 on `main` must end with false, true and false. A canary case must keep all three starting values, which shows that neither of the other sections leaks into it. The canary part's own settings are different switches, so these checks speak only about leakage there. I keep the section comparison first, because it is the clearer message when the choice itself is wrong.

The second need is a command-line value of false. This matters because a false that was mistaken for "not given" would leave the administrator's value in force, and the user could not switch the feature off. The command-line fields are probably optional values, since a switch has to be able to stay unset, but a test should pin down the behaviour rather than the type. I use the pre-merge section and `work_stealing`, and I settle the same input twice. The first time there is no command-line value, the switch starts false, and it must become true. Then `in.cli.work_stealing` is false, the switch starts true, and it must become false. The first half proves that the section really turns the switch on, so the second half cannot pass merely because the section was ignored.

I considered proving the order through the captured log instead, but that would tie this case to the wording for the pre-merge source, which the behaviour does not depend on. Comparing the switches is enough. The new block sits just before the one for post-merge patterns and has its own `MasterConfigInput`, so it shares no state with its neighbours. Nothing outside the tests has to change, and I expect the checks to hold for the present implementation.

@@ -103,8 +103,17 @@
     in.job_branch = c.branch;
     in.canary = c.canary_setting;
     RunSwitches s;
+    // The opposite of what the document's sections write: pre_merge turns work_stealing on,
+    // post_merge turns skip_redundant on and track_caches off, and canary names none of the three.
+    s.work_stealing = false;
+    s.skip_redundant = false;
+    s.track_caches = true;
     auto out = settle_master_config(in, s);
     EXPECT_EQ(out.section, c.want);
+    // The values must come from the chosen section and from no other.
+    EXPECT_EQ(s.work_stealing, c.want == AdminSection::PreMerge);
+    EXPECT_EQ(s.skip_redundant, c.want == AdminSection::PostMerge);
+    EXPECT_EQ(s.track_caches, c.want != AdminSection::PostMerge);
   }
 }
 
@@ -176,6 +185,25 @@
                   "INFO Overriding config value skip_redundant=true from cli cli config source",
                   "INFO Overriding config value track_caches=true from cli cli config source",
                   "WARNING ignore_baseline and skip_redundant cannot be used together; ignoring skip_redundant"}));
+  }
+  {
+    SCOPED_TRACE("the command line turns off what the pre-merge section turns on");
+    MasterConfigInput in;
+    in.read_admin_row = [] { return admin_row(kAdmin); };
+    in.product_version = "1.4.2";
+    in.job_branch = "feature";
+    // Without a command-line value the section decides. This shows that the document does turn the
+    // switch on, so the second half cannot pass just because the section was ignored.
+    RunSwitches admin_only;
+    admin_only.work_stealing = false;
+    EXPECT_EQ(settle_master_config(in, admin_only).section, AdminSection::PreMerge);
+    EXPECT_TRUE(admin_only.work_stealing);
+    // An explicit false is a value of its own and not the same as giving none.
+    in.cli.work_stealing = false;
+    RunSwitches with_cli;
+    with_cli.work_stealing = true;
+    EXPECT_EQ(settle_master_config(in, with_cli).section, AdminSection::PreMerge);
+    EXPECT_FALSE(with_cli.work_stealing);
   }
   {
     SCOPED_TRACE("post-merge patterns: CI target, CI default, Git default, then the document's");
